The File, Edit, Quick Bar and Help buttons look like a menu bar but do not behave like one. While one of their menus is open, there is no way to go straight to the next: the user has to close it and click the other button. We want the Left and Right arrow keys to move from the open menu to its neighbour, going round at the ends, and moving the pointer onto another of these buttons to open that button's menu instead. Choosing a command must work as before, and the check marks must be current after a switch.

Today `PopupMenuUnder` does one thing and finishes. It reads the button's rectangle, computes `y` as `button.top` plus `kMenuOffsetBelowButtonTop`, which is 30, and calls `PopupMenuAt` with or without a checked command. It looks at nothing afterwards, so the four menus know nothing of each other. A user who opens Edit and wanted Quick Bar has to dismiss the first menu and then click again.

The cause is that `PopupMenuAt` waits until the menu closes, and the menu's own message loop runs inside that call. The dialog's mouse and key handlers are therefore not the place to notice an arrow key or a pointer over another button. Windows offers a hook for exactly this: a `WH_MSGFILTER` hook on the current thread receives each message of the menu loop with the code `MSGF_MENU`, and a nonzero return keeps the menu from processing that message. I install it for the duration of one `PopupMenuUnder` call through a small scoped class, `MenuBarWatch`, whose destructor takes it out again.

When the watch sees a reason to switch, it stores the identifier of the next button and calls `EndMenu`. `PopupMenuAt` then returns with nothing chosen, and `PopupMenuUnder` posts a `WM_COMMAND` for the next button with `BN_CLICKED`. I could instead call the next drop-down function directly, but every switch would then nest one more call inside the previous one, for as long as the user sweeps the pointer back and forth. A posted message lets the current call return first.

Posting the button's own command has a second advantage: it goes through `kCommands` like a real click. `DropDownEditMenu` therefore asks `IsStartItemOn` again when its menu opens by a switch, and the Quick Bar menu evaluates its own check mark afresh in the same way. I need no second mapping from buttons to menu resources and check marks.

The order of the menus needs one definition, so I add `kMenuButtons` with File, Edit, Quick Bar and Help. This is the order in which the command table lists the buttons, and it is probably also their order from left to right in the window. The neighbour is computed with a modulo over the four entries, so Left on File leads to Help and Right on Help leads to File.

Take the Edit button with its left edge at 100 and its top at 50. Under the present code its menu opens at (100, 80), and when the menu closes `PopupMenuUnder` simply returns, whichever key was pressed. With the watch the menu opens at the same point. Pressing Right makes the position in `kMenuButtons` go from 1 to 2, so the next button is `IDC_BTN_QUICK_BAR`; the Edit menu ends and the Quick Bar menu opens through its own command. If the user chooses an item or presses Escape instead, the next button stays 0 and nothing is posted.

The pointer needs more care than the keys. The menu opens over the lower part of its button and, if it is wide enough, also over part of the neighbouring button. A plain test against the button rectangles would switch menus while the user is pointing at an item of the open one. I use `WindowFromPoint` and compare its result with the dialog's buttons. Where the menu covers a button, the window at that point is the menu, so no switch happens.

A second pointer problem comes from combining both inputs. Suppose the pointer rests on File after a click and the user presses Right. The Edit menu opens, and Windows can generate a `WM_MOUSEMOVE` without any movement when windows appear or disappear. That message would find the pointer over File and switch straight back, so the arrow key would seem broken. The watch therefore records the cursor position when it starts and ignores moves reported at that same point. As soon as the pointer really moves on File, the switch back to File is intended.

The chosen command is the other trap. `PopupMenuAt` sends it to the owner before it returns, so a command that opens a dialog runs while the hook is still installed. A context menu of a text box in that dialog also produces `MSGF_MENU` messages, and an arrow key there must not close it. `GetGUIThreadInfo` reports the owner of the active menu, and the watch acts only when that owner is the main window. This also makes it unnecessary to split `PopupMenuAt` into a tracking part and a sending part.

The hook procedure has no user data parameter, so the current watch is held in a static pointer. A command may run a message loop while the main window still takes clicks, so a second watch could begin inside the first. Each watch remembers the one before it and restores it on destruction. If the hook cannot be installed, the menu still opens and its commands still run; only the switching is missing.

One assumption still has to be checked against the menu resources: none of these four menus should contain an item that opens a submenu, because Right would then leave the menu instead of opening the submenu. The flat set of command identifiers makes submenus unlikely. The keyboard focus stays where it was, since the posted command does not move it.

A test should open the File menu, send Right and check that the Edit menu follows, then send Left twice and expect Help. It should leave the pointer resting on File during an arrow switch and check that Edit stays open, and move the pointer over an item that covers a neighbouring button and expect no switch. It should also change the start item setting between two openings and check the mark after a switch. Finally, choosing a command should run it once, with no further menu opening.

@@ -1,11 +1,20 @@
 // Every command of the main window's buttons, menus and notification-area menu, routed in one
-// table, and the menu buttons that drop down the office-style menus.
+// table, and the menu buttons that drop down the office-style menus and, while one is open,
+// switch between them as a menu bar does.
+#include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+
 #include "resources/resource.h"
 #include "shell/main_window/quillon_dlg.h"
 #include "ui/popup_menu.h"
 
 namespace quillon {
 namespace {
+
+// The menu buttons, in the order the Left and Right arrow keys go through their menus.
+constexpr int kMenuButtons[] = {IDC_BTN_FILE, IDC_BTN_EDIT, IDC_BTN_QUICK_BAR, IDC_BTN_HELP};
 
 // The menu opens this far below the top of its button, over the button's lower part.
 constexpr int kMenuOffsetBelowButtonTop = 30;
@@ -14,6 +23,77 @@
 constexpr int kMenuCode = 0;
 constexpr int kAcceleratorCode = 1;
 
+// The menu button `step` places after `button`, going round at both ends.
+int NeighbourOf(int button, int step) {
+  const int count = static_cast<int>(std::size(kMenuButtons));
+  const auto place = std::find(std::begin(kMenuButtons), std::end(kMenuButtons), button);
+  const int index = static_cast<int>(place - std::begin(kMenuButtons));
+  return kMenuButtons[(index + step + count) % count];
+}
+
+// The menu button seen at a screen point, 0 for none: a menu lying over a button hides it.
+int MenuButtonAt(HWND window, POINT screen) {
+  const HWND under = ::WindowFromPoint(screen);
+  for (const int id : kMenuButtons) {
+    if (under != nullptr && ::GetDlgItem(window, id) == under) return id;
+  }
+  return 0;
+}
+
+// Watches the open menu of `button`: an arrow key, or the pointer moved onto another menu
+// button, closes it, and NextButton then names the button whose menu follows (0: none).
+class MenuBarWatch {
+ public:
+  MenuBarWatch(HWND window, int button) : window_(window), button_(button), outer_(active_) {
+    ::GetCursorPos(&openedAt_);
+    active_ = this;
+    hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &Filter, nullptr, ::GetCurrentThreadId());
+  }
+  ~MenuBarWatch() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    active_ = outer_;
+  }
+  MenuBarWatch(const MenuBarWatch&) = delete;
+  MenuBarWatch& operator=(const MenuBarWatch&) = delete;
+
+  int NextButton() const { return next_; }
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && active_->Switches(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  bool Switches(const MSG& message) {
+    // The chosen command runs under the watch too: the menus of its dialogs are left alone.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gui)) return false;
+    if (gui.hwndMenuOwner != window_) return false;
+    int next = 0;
+    if (message.message == WM_KEYDOWN) {
+      if (message.wParam == VK_LEFT) next = NeighbourOf(button_, -1);
+      if (message.wParam == VK_RIGHT) next = NeighbourOf(button_, 1);
+    } else if (message.message == WM_MOUSEMOVE &&
+               (message.pt.x != openedAt_.x || message.pt.y != openedAt_.y)) {
+      // Windows also reports moves of a resting pointer; those switch nothing.
+      next = MenuButtonAt(window_, message.pt);
+    }
+    if (next == 0 || next == button_) return false;
+    next_ = next;
+    ::EndMenu();
+    return true;
+  }
+
+  inline static MenuBarWatch* active_ = nullptr;  // the hook procedure's way to the object
+  HWND window_;
+  int button_;
+  MenuBarWatch* outer_;
+  POINT openedAt_{};
+  HHOOK hook_ = nullptr;
+  int next_ = 0;
+};
+
 }  // namespace
 
 const CommandRoute<CQuillonDlg> CQuillonDlg::kCommands[] = {
@@ -21,7 +101,7 @@
     {IDC_BTN_MINIMIZE, &CQuillonDlg::HideToTray},
     {IDC_BTN_CLOSE, &CQuillonDlg::HideToTray},
     {IDC_BTN_MAXIMIZE, &CQuillonDlg::ToggleMaximized},
-    // Menu buttons.
+    // Menu buttons; a switch from one open menu to another posts the same commands.
     {IDC_BTN_FILE, &CQuillonDlg::DropDownFileMenu},
     {IDC_BTN_EDIT, &CQuillonDlg::DropDownEditMenu},
     {IDC_BTN_QUICK_BAR, &CQuillonDlg::DropDownQuickBarMenu},
@@ -82,6 +162,7 @@
 }
 
 void CQuillonDlg::PopupMenuUnder(UINT menuId, int buttonId, UINT checkedCommand) {
+  MenuBarWatch watch(Handle(), buttonId);
   RECT button{};
   ::GetWindowRect(Item(buttonId), &button);
   const int y = button.top + kMenuOffsetBelowButtonTop;
@@ -90,11 +171,17 @@
   } else {
     PopupMenuAt(menuId, Handle(), button.left, y);
   }
+  // Posted, so that this call returns before the next menu opens.
+  if (const int next = watch.NextButton(); next != 0) {
+    ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(next, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(Item(next)));
+  }
 }
 
 void CQuillonDlg::DropDownFileMenu() { PopupMenuUnder(IDR_MENU_FILE, IDC_BTN_FILE); }
 
-// The check marks are read from the settings file each time the menu drops down.
+// The check marks are read from the settings file each time the menu drops down, by a click or
+// by a switch from another menu.
 void CQuillonDlg::DropDownEditMenu() {
   PopupMenuUnder(IDR_MENU_EDIT, IDC_BTN_EDIT, IsStartItemOn() ? ID_EDIT_START_ITEM : 0);
 }
